The two UI benchmarks each report a single time that covers both laying out the window and rendering it. When that figure gets worse, nobody can tell from the output whether the layout pass or the renderer is to blame, and the next step is a profiler. Let both the 50-view screen and the table scroll also report how much real time an iteration spends on layout and how much on rendering, next to the existing total. The benchmark names and the work they measure should stay as they are, so that filters keep working and totals stay comparable.

Both timed loops do two different jobs in a row. In BM_LayoutAndRender50Views, an iteration marks the window, calls layoutPass and passes renderNode to the renderer. In the table scroll, an iteration does this for 100 frames, moving the content offset before each layout pass. Google Benchmark times the iteration as a whole, so the output has no trace of where one job ends and the other begins. The two jobs also have different causes of slowness: a table's layout pass asks the data source for rows that come into view and takes back those that leave, while the renderer fills pixels.

The obvious alternative is a separate layout-only and render-only benchmark for each screen. I decide against it, because each would need the same screen built again, and the halves would come from different runs that need not add up to the combined figure. Measuring both parts inside the existing loops takes the split from the very frames that produce the total. Turning the phase into a benchmark argument is also possible, but it would put a suffix on the registered names and could break an exact filter.

PauseTiming and ResumeTiming do not fit either, since they take work out of the reported time and the total has to keep covering both parts. So I time each part with a small helper, timed, which runs a callable and returns its duration, and I add those durations up over the loop. The helper reads std::chrono::steady_clock directly. The platform's own Clock::shared() would be wrong here, because a virtual clock moves only when told to, and a layout pass measured on it would take no time at all.

The sums go out as user counters named layout_s and render_s with kAvgIterations, which divides a sum by the number of iterations. Suppose 100 iterations spend 0.4 seconds in layout and 1.1 seconds in rendering. The present loops give only a total of about 15 ms per iteration. With the counters, the same run also gives layout_s as 0.004 and render_s as 0.011, so the renderer is plainly the larger share.

I keep the counters in seconds although the benchmarks themselves report in milliseconds. The console reporter shortens counter values with SI prefixes, so 0.004 seconds appears as 4m, which reads naturally as milliseconds. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread. A comment beside the counters explains this, because the choice looks odd next to kMillisecond.

The borders of each part need a decision. Marking the window belongs to layout, since it exists only to give the pass work. In the table, setContentOffset belongs there too, because the offset change is what brings new rows into view: at frame 99 the offset becomes 2970 points, and the layout pass that follows has to serve that position. Building the node tree with renderNode counts as rendering, as it is needed only for drawing. The DoNotOptimize call and the table's final return to offset zero stay outside both parts, so the two counters add up to slightly less than the total.

The timing has a cost of its own: every measured part reads the clock twice. That is four reads per iteration for the 50-view screen and 400 for the table scroll, all inside the reported total. Against frames that lay out and fill a surface at scale 2 this is probably lost in the noise, so I accept it. The counters are real time, so they should be compared with the Time column and not with the CPU column.

There is no pass or fail here for a test to pin down, so a run of the program is the check. Both benchmarks should appear under their present names with both counters, and the sum of the counters should lie just below the real time per iteration. For the table, the counters describe the whole scroll of 100 frames, as the total does, so a per-frame figure still means dividing by 100.

@@ -1,7 +1,9 @@
 // A screen of 50 labelled views laid out and rendered into 640 × 1136 pixels, and a table of
-// 1,000 rows scrolled through 100 frames: the work of busy frames of the app's screens.
+// 1,000 rows scrolled through 100 frames: the work of busy frames of the app's screens. Each
+// benchmark also reports how much of its time went to layout and how much to rendering.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Platform/Core/Clock.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace platform;
+
+using Seconds = std::chrono::duration<double>;
+
+// Runs `work` and answers the real time it took. The platform's shared clock is of no use for
+// this, as a virtual clock moves only when told to.
+template <class Work>
+Seconds timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Reports the summed times of the two phases as averages per iteration. They are in seconds
+// because the console shortens counters with SI prefixes: 0.004 is shown as 4m, that is 4 ms.
+void reportPhases(benchmark::State& state, Seconds layout, Seconds render) {
+    state.counters["layout_s"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_LayoutAndRender50Views(benchmark::State& state) {
     ScopedVirtualClock clock;
@@ -29,15 +49,20 @@
         window->addSubview(row);
     }
     Renderer renderer({320, 568}, 2);
+    Seconds layout{0};
+    Seconds render{0};
     for (auto _ : state) {
         // Nothing else changes between iterations, so the window is marked again each time to give
         // the layout pass work to measure.
-        window->setNeedsLayout();
-        window->layoutPass();
-        renderer.render(window->renderNode());
+        layout += timed([&] {
+            window->setNeedsLayout();
+            window->layoutPass();
+        });
+        render += timed([&] { renderer.render(window->renderNode()); });
         // Counts the pixels as used, so that the compiler can't drop the rendering as dead work.
         benchmark::DoNotOptimize(renderer.argbPixels());
     }
+    reportPhases(state, layout, render);
 }
 BENCHMARK(BM_LayoutAndRender50Views)->Unit(benchmark::kMillisecond);
 
@@ -66,16 +91,21 @@
     // of the figures.
     window->layoutPass();
     Renderer renderer({320, 568}, 2);
+    Seconds layout{0};
+    Seconds render{0};
     for (auto _ : state) {
         for (int frame = 0; frame < 100; ++frame) {
             // Offsets run from 0 to 99 × 30 = 2970 points. One iteration covers all 100 frames, so
-            // the reported time is for the whole scroll and not for one frame.
-            table->setContentOffset({0, frame * 30.0});
-            window->layoutPass();
-            renderer.render(window->renderNode());
+            // the reported times are for the whole scroll and not for one frame.
+            layout += timed([&] {
+                table->setContentOffset({0, frame * 30.0});
+                window->layoutPass();
+            });
+            render += timed([&] { renderer.render(window->renderNode()); });
         }
         table->setContentOffset({0, 0});
     }
+    reportPhases(state, layout, render);
 }
 BENCHMARK(BM_TableScroll100Frames)->Unit(benchmark::kMillisecond);
 
